The built-in page files go out in full on every request, and the answer carries nothing that lets a browser ask whether the copy it holds is still good. Reloading the bench page from another machine transfers the same bytes again, and the browser gets no instruction about reusing its copy after the tool is rebuilt. Let a page file's answer identify its content and tell the browser to check before reusing it. When a request says it already holds that content, answer 304 without a body. This applies under each address a page file has. Other requests still get the whole file.

The loop in `add_page_and_errors` registers one `serve_file` lambda per `PageFile`, and that lambda does a single thing: it calls `set_content` with the file's bytes, size and type. It ignores the request, whose parameter is not even named, so it cannot react to a conditional header. It sets neither `ETag` nor `Cache-Control`, so a browser has no validator to send back and no rule for reusing its copy.

That has two costs. Every load transfers the complete file, even when the browser received identical bytes a moment earlier. And since the pages are built into the tool, a rebuilt tool can serve different bytes under the same path, while the server gives no instruction that a stored copy has to be checked first. How a browser behaves in that case is left to its own heuristics.

Standard HTTP revalidation covers both. The answer carries an `ETag` derived from the content and `Cache-Control: no-cache`, which lets the browser store the file but obliges it to ask before reuse. When `If-None-Match` names the current tag, the handler sets status 304 and returns before `set_content`. The JSON answers already use `no-store`, which suits live state but would rule out any reuse of these fixed files. A `max-age` would save the round trip too, but it would let an old page talk to a newly built server until the time ran out.

The tag has to follow the bytes and nothing else. A `PageFile` has a path, a type, data and a size, with no version or build time, so I hash the data. A 64-bit FNV-1a needs only a few lines and no new library, and it is enough to tell one build's page from another's, because the tag is not a security measure. `std::hash` over a `string_view` would be shorter, but its result is not guaranteed to stay the same from one run of the program to the next, so a restart could invalidate every stored copy for no reason.

I compute the tag when the route is registered and keep it in the lambda's capture. The existing comment says the handler refers to the table's entry for as long as the server lives, and the content of that entry is fixed. The same `serve_file` object is registered for `file.path`, for `/` when the file is the index, and for the name without `.html`. One change to the lambda therefore covers each of these addresses, and they all give the same tag.

The tag goes out in its weak form, with `W/` in front. The HTTP library can probably compress text content for a client that accepts it, and then the bytes on the wire differ between two clients although the page is the same. A strong tag would promise byte equality that the handler cannot guarantee. `If-None-Match` is defined to use weak comparison anyway, so the check drops a leading `W/` from what the client sends and compares the quoted part.

The header's value is either `*` or a comma-separated list, and it may arrive as several header lines, so I walk all of them with `equal_range`. The `*` form is accepted only as the whole value. A foreign tag may legally contain commas, and splitting something like `"a,*,b"` would otherwise produce a piece that looks like the wildcard. Such a piece cannot equal our tag, because the comparison includes both quotes and a tag cannot contain a quote inside.

Take a page file whose only byte is `a`. Its FNV-1a value in hexadecimal is `af63dc4c8601ec8c`. A request with `If-None-Match: "old", W/"af63dc4c8601ec8c"` gets the one-byte body today, without either header. With the change, the first entry fails, the second matches after `W/` is dropped, and the answer is 304 with an empty body, `ETag: W/"af63dc4c8601ec8c"` and `Cache-Control: no-cache`. If the request carries only `"old"`, or no such header at all, it still receives the byte `a` with its type, now accompanied by the two headers.

An empty body has a special meaning in the error handler, which writes a reason whenever the body is empty. The comment there says the library calls it for error statuses, and 304 is not one, so it should stay out of the way. I still want to check that against the library, together with which headers it puts on an answer without content.

A test should fetch a page, send its `ETag` back and expect 304, an empty body and the same tag. It should repeat this at `/` and at the name without `.html`, since these share the handler. It should also cover a list with the tag in second place, a tag without `W/`, the `*` form and a tag that does not match, which must return the full content. Parameter reading and the wording of errors are not involved.

@@ -2,10 +2,12 @@
  * Reads and bounds request parameters, serves the built-in page files and words the errors the
  * routes leave unanswered. The parameter readers throw LiveError 400, which json_answer turns into
  * a status and one line. Anything else thrown in a handler reaches the exception handler and
- * becomes a 500.
+ * becomes a 500. A page file goes out with a tag of its content; a browser that says it still holds
+ * that content gets a 304 without a body.
  */
 #include "tools/gaugehost/live/serve_http.h"
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -13,6 +15,33 @@
 #include "tools/gaugehost/live/page_files.h"
 
 namespace gaugehost {
+
+namespace {
+
+// Whether the request says, in If-None-Match, that its sender holds the content with this tag
+// (quotes included, without W/). The header is "*" or a list of tags and may come more than once.
+bool holds_tag(const httplib::Request& request, std::string_view tag) {
+  const auto [first, last] = request.headers.equal_range("If-None-Match");
+  for (auto at = first; at != last; ++at) {
+    std::string_view rest = at->second;
+    // Only as the whole value: a star between commas could be part of someone else's tag.
+    if (rest == "*") return true;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      std::string_view held = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      const size_t begin = held.find_first_not_of(" \t");
+      if (begin == std::string_view::npos) continue;
+      held = held.substr(begin, held.find_last_not_of(" \t") - begin + 1);
+      // This header compares weakly: W/"x" and "x" are the same tag.
+      if (held.starts_with("W/")) held.remove_prefix(2);
+      if (held == tag) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 const std::string& param(const httplib::Request& request, const char* name) {
   const auto at = request.params.find(name);
@@ -57,6 +86,21 @@
   return t;
 }
 
+namespace {
+
+// A tag that changes with the file's bytes and with nothing else, in its quotes: their 64-bit
+// FNV-1a hash. It stays the same from one run of the tool to the next, so a restart does not
+// make browsers fetch the page again.
+std::string page_tag(const PageFile& file) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (size_t i = 0; i < file.size; ++i) hash = (hash ^ file.data[i]) * 0x100000001b3;
+  char digits[16];  // 64 bits in hexadecimal
+  const auto written = std::to_chars(digits, digits + sizeof digits, hash, 16);
+  return "\"" + std::string(digits, written.ptr) + "\"";
+}
+
+}  // namespace
+
 void add_page_and_errors(httplib::Server& server, const char* index, size_t max_body) {
   // A request that says nothing of a body has none: the library would wait
   // for one (a POST without a length reads until the client closes), so a
@@ -71,7 +115,16 @@
   });
   for (const PageFile& file : page_files()) {
     // The handler keeps a reference to the table's entry, so the table must outlive the server.
-    auto serve_file = [&file](const httplib::Request&, httplib::Response& response) {
+    // The content is fixed, so its tag is computed once, here.
+    auto serve_file = [&file, tag = page_tag(file)](const httplib::Request& request, httplib::Response& response) {
+      // The browser may keep the file but asks before each use, so a rebuilt tool's page shows at once.
+      response.set_header("Cache-Control", "no-cache");
+      // A weak tag: the library may compress the same content for one client and not for another.
+      response.set_header("ETag", "W/" + tag);
+      if (holds_tag(request, tag)) {
+        response.status = 304;
+        return;
+      }
       response.set_content(reinterpret_cast<const char*>(file.data), file.size, file.type);
     };
     server.Get(file.path, serve_file);
